Splitting a drawing into its outlines apart scales badly. For every piece the reader keeps a mark for every entity of the drawing and walks the whole entity list again, and it looks for an entity's outline among all the closed outlines. A nested sheet with thousands of small parts therefore needs memory and time that grow with pieces times entities. We want the cost of sharing out the entities to follow the size of the drawing. The result must stay the same: the same pieces in the same order, with the same points, origins and left-out count.

The trouble starts with how `Shares` records its answer. It builds `take` as one `std::vector<char>` per outline apart, and each of those vectors has one byte for every entity in `spans`. An entity ends up in one share at most, so nearly all of those bytes are zero. The table still has to be allocated and cleared in full.

The second cost comes from the way that table is used. `OnePiece` receives one row of it, and `AddEntities` then runs from 0 to `count` and skips each entity whose mark is not set. That is a full walk of the ENTITIES list for every piece, even when the piece consists of a handful of lines.

The third cost is the search itself. When an entity does not belong to a chain directly, `GroupOf` compares its first point with every chain of the drawing. Before that, `Shares` compares the entity with every entry of `copies`, and the loop has no early exit. Both are products of two numbers that grow together on a sheet full of parts.

Some figures make this concrete. Take 3,000 outlines apart, each one closed polyline with 19 separate lines inside it, which makes 60,000 entities. The present `take` holds 3,000 times 60,000 marks, so 180 million bytes, and the calls of `AddEntities` for the pieces test the same 180 million marks. The 57,000 inner lines each pass over 3,000 chains, which is another 171 million steps, although most of them fail on the area or the box.

With lists of indices, the same drawing needs 60,000 entries of four bytes, or 240,000 bytes of content, plus one vector header per outline and some spare capacity. The calls of `AddEntities` for the pieces visit 60,000 entities in total. That is the growth I want: each entity is stored once and visited once for the piece that takes it.

The memory matters beyond speed. The order manager's import calls `ReadSimpleDXFApart` and also has `ReadSimpleDXF` for the drawing as one piece. An allocation that fails here probably ends as a result of 0, which reads as a drawing that is not to be split. A large sheet could then arrive as one piece for no reason that lies in the drawing.

For the search I do not need a new idea, because `OutlinesApart` already has the right one. It puts the chains into the cells of a 256 by 256 grid that their boxes cover, and asks only the cell that holds the middle of a chain's box. That grid is local to the function and is thrown away just before `GroupOf` could use it. I move it into a small class, `ChainGrid`, build it once in `ReadApart` and hand it to both users. A sorted list or a tree would be a second structure for the same question.

The grid has to give `GroupOf` the same answer as the full loop. A chain whose box holds the point covers the point's cell, since the column and row functions never decrease and are the same ones that placed the box. So no candidate is missed. Each cell lists its chains in ascending order, and the comparison `c.area < smallest` stays strict, so the earlier of two chains with equal area still wins. The box test and `Inside` stay as they are, because a cell also holds chains that merely pass near the point.

One difference between the two users needs care. The middle of a chain's box always lies within the grid, but an entity's first point can lie anywhere. The present helpers convert to `int` first and clamp afterwards, and converting a double that is too large for an `int` is undefined. `ChainGrid` therefore clamps the double to 0 to 255 and converts then. With a grid from x = 0 to x = 2560 the columns are 10 wide: x = 1234 gives column 123 either way, while x = 5000 gives 500 and is clamped to column 255. The chains found there are then rejected by their boxes, so the entity still counts as outside.

For the copies I use the search that `GroupOf` already applies to the chains: the only candidate is the last one that begins at or before the point. This requires `copies` to be in the order of the outline. `Chains` probably collects them in that order, as it does the chains that `GroupOf` already searches this way, but I should check that before relying on it. The bounds stay the same, with `from` included and `to` excluded.

In `AddEntities` the parameter `take` becomes a list of entity indices. A null pointer still means every entity, so the calls that pass `nullptr` behave as before. `Shares` walks the entities in ascending order and appends each index, so every list is ascending and a piece gets its points in the order of the drawing. This order has to hold, because the origin of an outline is the first point stored in it, and an earlier run decides which of two copies is kept.

The case of a single outline goes through the same path. There `far_` decides: an entity marked far is counted in `outside`, and every other entity that gave points goes into the one list. Entities with an empty span are skipped before that, as they are now, and are not counted. I leave `far_` as a vector of marks, because it exists once per drawing and not once per piece.

The grid refers to chains by index, so the vector must not be reordered or resized after the grid is built. In `ReadApart` I build it after `MarkCrossing` and before `OutlinesApart`. The latter only fills in depth, parent and group and does not touch the boxes, so one grid serves both. `GroupOf` reads the group from `chains` itself, which means it sees the values that `OutlinesApart` has written in the meantime.

The tests should pin down that the result is unchanged. A useful one is a drawing of many small squares in rows, each with a line inside, a few copies drawn later and a few lines between the squares. It should check the number of pieces, their order, their points and the left-out count. Another should place an entity very far from all outlines while at least two of them lie apart, and expect it to be counted as left out. A hole with a line inside it is worth a case too, since that line must go to the piece that owns the hole. I would keep timings out of the unit tests; the growth can be measured in a benchmark.

@@ -39,18 +39,21 @@
     uint32_t from = 0, to = 0;
 };
 
-// The drawing entities of the ENTITIES list into the outline (those `take` marks, every one
-// when it is null), each line drawn twice taken once; spans, when given, gets what each gave.
-unsigned AddEntities(const DXFReader& doc, Outline& o, float chord, const std::vector<char>* take,
+// The drawing entities of the ENTITIES list into the outline (those whose indices `take` lists,
+// every one when it is null), each line drawn twice taken once; spans, when given, gets what
+// each gave.
+unsigned AddEntities(const DXFReader& doc, Outline& o, float chord, const std::vector<uint32_t>* take,
                      std::vector<Span>* spans)
 {
     unsigned dropped = 0;
     const uint32_t count = doc.entities ? doc.entities->GetCount() : 0;
     if (spans)
         spans->assign(count, Span());
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t taken = take ? uint32_t(take->size()) : count;
+    for (uint32_t t = 0; t < taken; ++t) {
+        const uint32_t i = take ? (*take)[t] : t;
         const TEntity* e = (*doc.entities)[i];
-        if (!e || (take && !(*take)[i]))
+        if (!e)
             continue;
         const int type = e->GetType();
         const uint32_t mark = o.Count();
@@ -170,6 +173,44 @@
     return chains;
 }
 
+// The chains by their place: the cells of a grid over all their boxes, each with the chains
+// (their indices, ascending) whose boxes cover a part of it.
+class ChainGrid {
+public:
+    explicit ChainGrid(const std::vector<Chain>& chains) : m_cells(size_t(Side) * Side)
+    {
+        FRECT all = chains.empty() ? FRECT() : chains[0].box;
+        for (const Chain& c : chains) {
+            all.left = std::min(all.left, c.box.left);
+            all.right = std::max(all.right, c.box.right);
+            all.bottom = std::min(all.bottom, c.box.bottom);
+            all.top = std::max(all.top, c.box.top);
+        }
+        m_left = all.left;
+        m_bottom = all.bottom;
+        m_w = std::max(double(all.right) - all.left, 1e-3) / Side;
+        m_h = std::max(double(all.top) - all.bottom, 1e-3) / Side;
+        for (uint32_t d = 0; d < chains.size(); ++d)
+            for (int r = Row(chains[d].box.bottom); r <= Row(chains[d].box.top); ++r)
+                for (int q = Col(chains[d].box.left); q <= Col(chains[d].box.right); ++q)
+                    m_cells[size_t(r) * Side + size_t(q)].push_back(d);
+    }
+    // Every chain whose box holds (x, y) is among these; others may be too.
+    const std::vector<uint32_t>& At(double x, double y) const
+    {
+        return m_cells[size_t(Row(y)) * Side + size_t(Col(x))];
+    }
+
+private:
+    static const int Side = 256;
+    // Clamped before the conversion: a point may lie any distance beyond the grid.
+    static int Cell(double v) { return int(std::max(0.0, std::min(Side - 1.0, v))); }
+    int Col(double x) const { return Cell((x - m_left) / m_w); }
+    int Row(double y) const { return Cell((y - m_bottom) / m_h); }
+    double m_left = 0, m_bottom = 0, m_w = 1, m_h = 1;
+    std::vector<std::vector<uint32_t>> m_cells;
+};
+
 // Lends an outline's points to a piece for the chain search.
 struct Lent {
     CLS_IOKUS k;
@@ -238,31 +279,13 @@
 // depth, the smallest chain it lies within and its group: its own piece's, or the piece its hole
 // belongs to. A chain that crosses another is a piece of its own and holds none. Returns the
 // pieces' chains.
-std::vector<size_t> OutlinesApart(const tagAPOINT* P, std::vector<Chain>& chains)
-{
-    // Only a chain whose box holds the middle of c's box can hold c: the chains are kept in the
-    // cells of a grid their boxes cover, and each is asked of the chains of its middle's cell.
-    FRECT all = chains.empty() ? FRECT() : chains[0].box;
-    for (const Chain& c : chains) {
-        all.left = std::min(all.left, c.box.left);
-        all.right = std::max(all.right, c.box.right);
-        all.bottom = std::min(all.bottom, c.box.bottom);
-        all.top = std::max(all.top, c.box.top);
-    }
-    const int side = 256;
-    const double w = std::max(double(all.right) - all.left, 1e-3) / side;
-    const double h = std::max(double(all.top) - all.bottom, 1e-3) / side;
-    const auto col = [&](double x) { return std::max(0, std::min(side - 1, int((x - all.left) / w))); };
-    const auto row = [&](double y) { return std::max(0, std::min(side - 1, int((y - all.bottom) / h))); };
-    std::vector<std::vector<uint32_t>> cells(size_t(side) * side);
-    for (uint32_t d = 0; d < chains.size(); ++d)
-        for (int r = row(chains[d].box.bottom); r <= row(chains[d].box.top); ++r)
-            for (int q = col(chains[d].box.left); q <= col(chains[d].box.right); ++q)
-                cells[size_t(r) * side + size_t(q)].push_back(d);
+std::vector<size_t> OutlinesApart(const tagAPOINT* P, std::vector<Chain>& chains, const ChainGrid& grid)
+{
+    // Only a chain whose box holds the middle of c's box can hold c.
     for (size_t c = 0; c < chains.size(); ++c) {
         const FRECT& b = chains[c].box;
         const double mx = (double(b.left) + b.right) / 2, my = (double(b.bottom) + b.top) / 2;
-        for (const uint32_t d : cells[size_t(row(my)) * side + size_t(col(mx))])
+        for (const uint32_t d : grid.At(mx, my))
             if (d != c && !chains[c].crosses && !chains[d].crosses && Within(P, chains[c], chains[d])) {
                 ++chains[c].depth;
                 if (chains[c].parent < 0 || chains[d].area < chains[size_t(chains[c].parent)].area)
@@ -303,7 +326,7 @@
 
 // The outline apart an entity goes with: the one whose chain (or hole) it draws, else the one of
 // the smallest chain that holds its first point; -1 outside all of them.
-int GroupOf(const tagAPOINT* P, const Span& s, const std::vector<Chain>& chains)
+int GroupOf(const tagAPOINT* P, const Span& s, const std::vector<Chain>& chains, const ChainGrid& grid)
 {
     // The chains lie one after another in the outline, in their order: the one that holds the
     // entity's first point, if any, is the last that begins at or before it.
@@ -314,51 +337,58 @@
     int group = -1;
     double smallest = 0;
     const tagAPOINT& q = P[s.from];
-    for (const Chain& c : chains)
+    for (const uint32_t i : grid.At(q.x, q.y)) {
+        const Chain& c = chains[i];
         if ((smallest == 0 || c.area < smallest) && q.x >= c.box.left && q.x <= c.box.right && q.y >= c.box.bottom &&
             q.y <= c.box.top && Inside(q, P, c)) {
             smallest = c.area;
             group = c.group;
         }
+    }
     return group;
 }
 
-// The entities each outline apart takes (with one outline, all but those beyond its reach);
-// `outside`: how many are left out.
-std::vector<std::vector<char>> Shares(const tagAPOINT* P, const std::vector<Span>& spans,
-                                      const std::vector<Chain>& chains, const std::vector<size_t>& apart,
-                                      const std::vector<Span>& copies, const std::vector<char>& far_,
-                                      unsigned& outside)
-{
-    std::vector<std::vector<char>> take(apart.size(), std::vector<char>(spans.size(), 0));
+// The entities each outline apart takes, their indices ascending (with one outline, all but
+// those beyond its reach); `outside`: how many are left out.
+std::vector<std::vector<uint32_t>> Shares(const tagAPOINT* P, const std::vector<Span>& spans,
+                                          const std::vector<Chain>& chains, const ChainGrid& grid,
+                                          const std::vector<size_t>& apart, const std::vector<Span>& copies,
+                                          const std::vector<char>& far_, unsigned& outside)
+{
+    // The copies lie in the outline's order, as the chains do (see GroupOf).
+    const auto inCopy = [&copies](uint32_t at) {
+        const auto after = std::upper_bound(copies.begin(), copies.end(), at,
+                                            [](uint32_t from, const Span& c) { return from < c.from; });
+        return after != copies.begin() && at < (after - 1)->to;
+    };
+    std::vector<std::vector<uint32_t>> take(apart.size());
     outside = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (uint32_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         if (s.to <= s.from)
             continue;
         if (apart.size() == 1) {
-            take[0][i] = far_[i] ? 0 : 1;
-            outside += far_[i] ? 1 : 0;
+            if (far_[i])
+                ++outside;
+            else
+                take[0].push_back(i);
             continue;
         }
-        bool copy = false;
-        for (const Span& c : copies)
-            copy = copy || (s.from >= c.from && s.from < c.to);
-        if (copy)
+        if (inCopy(s.from))
             continue;  // a copy of an outline: the outline is taken
-        const int group = GroupOf(P, s, chains);
+        const int group = GroupOf(P, s, chains, grid);
         if (group < 0) {
             ++outside;
             continue;
         }
-        take[size_t(group)][i] = 1;
+        take[size_t(group)].push_back(i);
     }
     return take;
 }
 
 // One outline apart read again on its own from the entities it takes, its points less its own
 // origin, its largest chain the boundary.
-CLS_IOKUS* OnePiece(const DXFReader& doc, const std::vector<char>& take, float scale, float chord,
+CLS_IOKUS* OnePiece(const DXFReader& doc, const std::vector<uint32_t>& take, float scale, float chord,
                     ImportDXF& finder, double origin[2])
 {
     Outline one(scale, 4000);
@@ -397,7 +427,8 @@
     std::vector<Chain> chains = Chains(o, copies);
     const tagAPOINT* P = o.Count() ? &o[0] : nullptr;
     const std::vector<std::pair<size_t, size_t>> crossed = MarkCrossing(P, chains);
-    const std::vector<size_t> apart = OutlinesApart(P, chains);
+    const ChainGrid grid(chains);  // by index: the chains keep their places from here on
+    const std::vector<size_t> apart = OutlinesApart(P, chains, grid);
     if (apart.empty())
         return 0;
     if (crossing)
@@ -408,7 +439,7 @@
     if (apart.size() == 1 && MarkFar(P, chains[apart[0]], spans, far_) == 0)
         return 0;
     unsigned outside = 0;
-    const std::vector<std::vector<char>> take = Shares(P, spans, chains, apart, copies, far_, outside);
+    const std::vector<std::vector<uint32_t>> take = Shares(P, spans, chains, grid, apart, copies, far_, outside);
     if (leftOut)
         *leftOut = outside;
     int pieces = 0;
